make_tables exits with status 0 even when its output could not be written, for example on a full disk, so a truncated header passes for a good one. A failed write should give a nonzero exit status and a message on standard error.

The program writes its constants to standard output with std::printf, and main ends with a plain return 0. The visible calls near the end discard what std::printf returns, and nothing looks at the state of stdout afterwards. Because stdout is buffered when it goes to a file, the last part of the text may only be written during exit, after main has already chosen its status. A write that fails there, or earlier, is therefore lost.

I want one check at the end, not a test on every std::printf call. The stream's error flag is sticky, so std::ferror(stdout) still reports a write that failed in the middle of the run, even if later writes succeed and leave a hole in the text. The remaining buffered text needs a separate check, and std::fclose covers it, because it flushes the buffer and also reports an error from the close itself. std::fflush would miss that last error, which some network file systems only deliver on close. The flag has to be read before std::fclose, since the stream may not be used afterwards. The std::fclose call also comes first in the return expression, so the stream is closed even when the flag is already set.

With standard output sent to /dev/full on Linux, every write fails for lack of space. At present the run still returns 0 and prints no message. With the check, closeOutput returns false, main prints one line to stderr and returns 1. With an ordinary writable file, the flag is clear and std::fclose returns 0, so the text is the same as before and the status stays 0.

A failed run still leaves the partial file behind, because the shell opens the target and the program only knows the stream. The status is what lets a script stop at that point. A test should pin down both cases: a nonzero status and a message with /dev/full, and status 0 with a silent stderr for a normal file.

@@ -83,6 +83,14 @@
     const long centre = entry == 128 ? 512 + 3 : 512 + 4 * entry + 2;
     const long scale = entry >= 64 && entry < 128 ? 4096 : 2048;
     return (scale * 512 + centre / 2) / centre;  // round(scale / (centre / 512))
+}
+
+// Closes standard output; false when any part of the header failed to reach it. The error
+// flag holds the failures of earlier writes, and closing reports those of the text still
+// in the buffer, which would otherwise be written, and lost, after main returns.
+bool closeOutput() {
+    const bool written = std::ferror(stdout) == 0;
+    return std::fclose(stdout) == 0 && written;
 }
 
 }  // namespace
@@ -204,5 +212,11 @@
     printLimbs("// 2 / ln2 in [2, 4), truncated: floor(2 / ln2 * 2^1086).", "kTwoOverLn2", value, 1086, 17);
 
     std::printf("\n}  // namespace aki::extended::detail\n");
+
+    // A truncated header must not pass for a good one.
+    if (!closeOutput()) {
+        std::fprintf(stderr, "make_tables: the tables could not be written in full\n");
+        return 1;
+    }
     return 0;
 }
